The screenshot tests photograph the assignment view, its context menu and a drag at the view's starting zoom of 100 percent only. A person who looks through the pictures therefore cannot judge selection colours, the hover outline, the drop bracket or the menu on a reduced or an enlarged page.

Take each of the three pictures at 50, 100 and 150 percent. The place each test is about should be in sight even when the page is larger than the window. The 100 percent pictures keep their present file names, and the others carry their zoom in the name. All present checks stay.

The three tests build a ViewFixture, put its view into a QScrollArea of 900 by 700, act on it and save a PNG. None of them sets a zoom, and MScreenAssignment starts at 100 percent, so every picture shows that one size. The drawing most likely to look wrong at another scale is what these pictures exist for: highlights, the outline, the drop bracket, and the menu over the selected questions.

The view already has what I need. setZoom takes a percentage from 1 to 1000, zoom() reports it, and logicalToWidget converts page twips to view coordinates at the current zoom. The tests take their click points and their sample point from that conversion, so they carry over to other zooms without new coordinates.

I want one list of zooms for all three tests, and QtTest's global data table fits that. An initTestCase_data slot adds a zoom column with the rows 50, 100 and 150, and every test function then runs once per row and reads the value with QFETCH_GLOBAL. The alternative is a _data slot beside each test, which repeats the same three rows three times and lets them drift apart. A loop inside each test is worse still, because the first failing zoom would hide the others and the report would not name the row.

The zoom belongs in shownArea, since that helper already decides how the view is presented. It gets a second parameter and calls setZoom after the view is in the scroll area but before show(). The pages then have their final size when the window appears. I take the raw pointer before f.view.release(), because f.view is null afterwards, as the helper's own comment warns.

screenshotOfTheView builds its scroll area by hand with the same settings as shownArea: resizable widget, top and horizontally centred alignment, 900 by 700. If I left that, the zoom would have to be set in two places. I switch this test to shownArea as well. The area is still a local declared after the fixture, so it is destroyed first and takes the view with it while the document exists.

File names need care, because three rows writing assignment-view.png would leave only the last picture. A small picturePath helper builds the name. With the name "assignment-view" and zoom 100 it gives assignment-view.png, exactly what the present line writes. With zoom 50 it gives assignment-view-50.png, and with 150 assignment-view-150.png. The context menu and drag pictures follow the same rule, so anyone who opens today's files still finds them.

The enlarged page brings the one real difficulty. The view test samples the paper at 11900 twips from the left edge, which is a little over 8.26 inches. At 96 pixels per inch that is about 793 pixels at 100 percent, inside a window 900 wide. At 150 percent it is about 1190 pixels, to the right of the window. With the present lines and only a different zoom, the test would read a pixel outside the grabbed image and the comparison with white would fail.

So the point has to be scrolled into sight before the grab. I add bringIntoSight, which calls QScrollArea::ensureVisible with the point, waits 50 ms so the view can repaint, and returns whether the point now lies inside the viewport. Each caller wraps it in QVERIFY. A picture that misses its subject then fails at that step instead of being saved quietly. At 50 percent the point should already be in sight, and the call scrolls nothing.

MScreenAssignment has ensureVisible overloads of its own, and I considered them. Its declaration promises vertical centring, while the case that matters here is horizontal. QScrollArea's function moves both bars by the least amount needed and keeps a default margin of 50 pixels around the point where the range allows. Using it also keeps this helper independent of the view code that the pictures are meant to show.

In the view test the paper point is now computed before the grab, and mapTo is still evaluated after the scrolling. The order matters, because the point in view coordinates does not move when the area scrolls, while its position within the area does. The lookup with devicePixelRatio and the search for the yellow are untouched. At 150 percent the least scroll should still leave part of the selected set in the window: the right margin needs only a few hundred pixels of horizontal movement, and the sampled height is about 500 pixels below the top of the paper.

The context menu test has a timing trap. Its timer fires 300 ms after it is armed and expects the menu to be open by then. Any wait between arming and clicking eats into that time. I therefore compute the centre of question 3 and scroll to it before the timer is armed, and the two mouse events reuse the same point. sendShotMouse maps the point to global coordinates when it sends, so the menu opens at the scrolled position.

For the drag I bring the centre of question 5 into sight before the press, since that is where the bracket and the outline appear. Scrolling during the drag would mix another effect into the gesture. Question 2, where the drag starts, may be partly out of the window at 150 percent. That does no harm, because the events go to the view directly and not through the window system.

The view test should also pin down that the zoom takes effect, or three identical pictures could pass. I record the width of page 1's sizeHint before the zoom is set, then check that view->zoom() equals the row's value and that the width is smaller exactly when the zoom is under 100 and larger exactly when it is over 100. For the 100 row both comparisons are false on both sides, so the width must be unchanged. I compare order and not an exact ratio, because how the pixel sizes are rounded is not this test's business.

The cost is three times as many windows and a few extra short waits, which is acceptable for tests that run only on an X display. The existing checks all remain and now apply at each zoom: white paper, yellow highlight, the selection order after the right click, the drop and outline rectangles, and the restored cursor. The comment at the top of the file speaks of one picture, so I bring it in line.

@@ -1,4 +1,6 @@
-// A picture of the assignment view on a real X display, for a person to look at.
+// Pictures of the assignment view on a real X display, for a person to look at. Each is taken at
+// several zooms, because highlights, outlines and brackets can look right at one and wrong at
+// another.
 
 #include "testhelpers.h"
 #include "testpalettes.h"
@@ -42,18 +44,40 @@
 // Moves the view from the fixture into the scroll area, which then owns it. Afterwards f.view is
 // null, so callers take the raw pointer first and avoid fixture helpers that go through f.view.
 // The returned area must be destroyed before the fixture, because the view has to go before its
-// document.
-std::unique_ptr<QScrollArea> shownArea(ViewFixture& f)
+// document. The zoom is in percent.
+std::unique_ptr<QScrollArea> shownArea(ViewFixture& f, int zoom)
 {
     auto area = std::make_unique<QScrollArea>();
     area->setWidgetResizable(true);
     area->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    MScreenAssignment* view = f.view.get();
     area->setWidget(f.view.release());
+    // Set before the area is shown, so that the pages have their final size when it appears.
+    view->setZoom(zoom);
     area->resize(900, 700);
     area->show();
     return area;
 }
 
+// Scrolls the area until a point of its widget, in the widget's own coordinates, is in sight, and
+// gives the view time to be painted there. An enlarged page is wider and higher than the window.
+// Returns whether the point really is inside the viewport afterwards.
+bool bringIntoSight(QScrollArea& area, const QPoint& at)
+{
+    area.ensureVisible(at.x(), at.y());
+    QTest::qWait(50);
+    const QPoint inViewport = area.widget()->mapTo(area.viewport(), at);
+    return area.viewport()->rect().contains(inViewport);
+}
+
+// The file a picture is saved to. At 100 percent it has the bare name; any other zoom is added to
+// the name, so that the pictures of one run do not overwrite each other.
+QString picturePath(const QString& name, int zoom)
+{
+    const QString file = zoom == 100 ? name : QString("%1-%2").arg(name).arg(zoom);
+    return QDir(veltoTestOutputDir()).filePath(file + ".png");
+}
+
 } // namespace
 
 class TstViewScreenshot : public QObject
@@ -61,6 +85,14 @@
     Q_OBJECT
 
 private slots:
+    // The global data: every test below runs once for each zoom. The rows are a reduced page, the
+    // size the view starts with, and a page too large for the window.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("zoom");
+        for (int zoom : {50, 100, 150})
+            QTest::addRow("zoom %d", zoom) << zoom;
+    }
     void initTestCase()
     {
         registerDocumentClasses();
@@ -73,20 +105,24 @@
 
     void screenshotOfTheView()
     {
+        QFETCH_GLOBAL(int, zoom);
         ViewFixture f({6, 5});
         f.document->heading().title = "Sums";
         f.document->setModified(true);
         MScreenAssignment* view = f.view.get();
+        // The view starts at 100 percent.
+        const int fullWidth = view->pageWidget(1)->sizeHint().width();
 
         // Declared after the fixture and so destroyed first, taking the view with it while the
         // document still exists.
-        QScrollArea area;
-        area.setWidgetResizable(true);
-        area.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        area.setWidget(f.view.release());
-        area.resize(900, 700);
-        area.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        auto area = shownArea(f, zoom);
+        QVERIFY(QTest::qWaitForWindowExposed(area.get()));
+
+        // The page really is smaller or larger than at 100 percent, so the pictures differ.
+        QCOMPARE(view->zoom(), zoom);
+        const int zoomedWidth = view->pageWidget(1)->sizeHint().width();
+        QCOMPARE(zoomedWidth < fullWidth, zoom < 100);
+        QCOMPARE(zoomedWidth > fullWidth, zoom > 100);
 
         // Questions 1 to 6 form the first set and 7 to 11 the second, so this selects 1 to 6 and
         // then 9. The outline goes on 8, which stays unselected.
@@ -96,16 +132,21 @@
         view->pageWidget(1)->setOutlineRect(hovered.toQRect());
         QTest::qWait(50);
 
-        const QImage shot = area.grab().toImage();
+        // A point in the right margin of page 1, which an enlarged page has outside the window
+        // until the area is scrolled.
+        const MIntPoint paper = view->logicalToWidget(1, MIntPoint(11900, -5000));
+        QVERIFY(bringIntoSight(*area, QPoint(paper.x, paper.y)));
+
+        const QImage shot = area->grab().toImage();
         QVERIFY(!shot.isNull());
-        const QString path = QDir(veltoTestOutputDir()).filePath("assignment-view.png");
+        const QString path = picturePath("assignment-view", zoom);
         QVERIFY(shot.save(path));
         // Reading the file back shows that it decodes to an image of the same size.
         QVERIFY(QImage(path).size() == shot.size());
 
-        // The paper of page 1 (its right margin) is there, with the selected set's yellow on it.
-        const MIntPoint paper = view->logicalToWidget(1, MIntPoint(11900, -5000));
-        const QPoint inArea = view->mapTo(&area, QPoint(paper.x, paper.y));
+        // The paper is there, with the selected set's yellow on it. The point is mapped only now,
+        // because scrolling moves the view within the area.
+        const QPoint inArea = view->mapTo(area.get(), QPoint(paper.x, paper.y));
         // The grabbed image is in device pixels: at a ratio of 2, the widget point (300, 200) is
         // read at (600, 400).
         const double ratio = shot.devicePixelRatio();
@@ -122,12 +163,18 @@
     // The whole screen while the context menu is open on three selected questions.
     void screenshotOfTheContextMenu()
     {
+        QFETCH_GLOBAL(int, zoom);
         ViewFixture f({6, 5});
         MScreenAssignment* view = f.view.get();
-        auto area = shownArea(f);
+        auto area = shownArea(f, zoom);
         QVERIFY(QTest::qWaitForWindowExposed(area.get()));
         for (int number : {2, 3, 4})
             view->selectQuestionAdditional(f.question(number));
+
+        // Scrolled before the timer below is armed, because the wait in here would otherwise use
+        // up part of its time.
+        const QPoint at = questionCentreInView(view, f.question(3));
+        QVERIFY(bringIntoSight(*area, at));
 
         QImage shot;
         // Armed before the click, because the shot is checked straight after the release with no
@@ -143,11 +190,10 @@
             if (menu)
                 menu->close();
         });
-        const QPoint at = questionCentreInView(view, f.question(3));
         sendShotMouse(view, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
         sendShotMouse(view, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
         QVERIFY(!shot.isNull());
-        QVERIFY(shot.save(QDir(veltoTestOutputDir()).filePath("assignment-view-context-menu.png")));
+        QVERIFY(shot.save(picturePath("assignment-view-context-menu", zoom)));
         // The right click landed on a question already selected, and must leave all three selected
         // in their order.
         QCOMPARE(view->selectedQuestions(), (QList<MExpQuestion*>{f.question(2), f.question(3), f.question(4)}));
@@ -156,10 +202,14 @@
     // The view during a drag: the bracket where the question will land and the hover outline.
     void screenshotOfADrag()
     {
+        QFETCH_GLOBAL(int, zoom);
         ViewFixture f({6, 5});
         MScreenAssignment* view = f.view.get();
-        auto area = shownArea(f);
+        auto area = shownArea(f, zoom);
         QVERIFY(QTest::qWaitForWindowExposed(area.get()));
+        // The bracket and the outline appear at question 5, so that is what has to be in sight.
+        // Scrolled before the press, to keep the scrolling out of the drag.
+        QVERIFY(bringIntoSight(*area, questionCentreInView(view, f.question(5))));
         sendShotMouse(view, QEvent::MouseButtonPress, questionCentreInView(view, f.question(2)), Qt::LeftButton,
                       Qt::LeftButton);
         // A move changes no button, hence NoButton, while the left one is still held.
@@ -170,7 +220,7 @@
         QVERIFY(!view->pageWidget(1)->outlineRect().isNull());
         // Grabbed before the release, which ends the drag.
         const QImage shot = area->grab().toImage();
-        QVERIFY(shot.save(QDir(veltoTestOutputDir()).filePath("assignment-view-drag.png")));
+        QVERIFY(shot.save(picturePath("assignment-view-drag", zoom)));
         sendShotMouse(view, QEvent::MouseButtonRelease, questionCentreInView(view, f.question(5)), Qt::LeftButton,
                       Qt::NoButton);
         // An override cursor applies to the whole application, so one left behind would outlast
